The tests for the kind of event take a race header, yet for alpine and snowboard halves they answer from the event chosen in the main window whenever one is chosen. That choice belongs to the current half. A header of the other half, or of a copy, can therefore be judged as the wrong kind of event.

The answer should follow from the header passed in, whatever the windows show. With no event chosen, answers must stay as they are today. The error-trace guard around these tests then has nothing to catch and should go too.

The functions here all take a `const HeaderDataType &`, which tells a caller that the answer is about that header. Four of them do not keep that promise. `IsParallelRace`, `IsHalfpipe`, `IsSnowboardBX` and `IsSlopestyle` call `SelectedEventOf`, which reads `WindowState().SelectedEvent` first and returns it whenever it is 0 or more. The header's own event code only counts when that value is negative, that is, when no window has chosen an event.

The cause is that `SelectedEvent` is a single program-wide value, while a race has two halves. `WindowState.h` describes it as the main window's event choice for the current half. It also says that the rules never read it, because the kind of race comes from the half's header, which the Event group always shows. So the present lookup contradicts the stated contract of the very field it reads, and it is only right when the header passed in happens to be the one on screen.

A snowboard example shows the effect. Suppose the window shows a halfpipe half, so `SelectedEvent` equals `SnowboardHalfpipeEventItem`, and the header passed in has `Snowboard` set and a `RaceType` of `SnowboardSlopestyleEventItem` plus 1. Under the present lines `IsHalfpipe` returns true, because the window's item wins. Once the header decides, `RaceType - 1` equals `SnowboardSlopestyleEventItem`, so `IsSlopestyle` returns true, and `IsHalfpipe` returns false because the two items stand for different events.

An alpine example shows the same fault in the number that is compared. Take a header with `RaceType` 1 and `NumRuns` 2 while the window's choice is item 0. Today `SelectedEventOf` returns 0, because 0 is a real choice. The mapping from the header gives 4 for that pair, as its comment says, and 4 is what `IsParallelRace` should compare with `AlpineParallelEventItem`. If the window instead holds the parallel item, the present function calls this two-run header a parallel race without looking at its type at all.

Freeski halves are partly immune already, which makes the behaviour uneven. `IsHalfpipe` and `IsSlopestyle` test `Freestyle` together with `RaceType` 1 or 3 before they look anything up, so a freeski half gets its answer from the header. Only the snowboard line after that goes through the window. Making the snowboard and alpine answers work the same way removes that difference, and the freeski conditions can stay exactly as they are.

One alternative is to keep the window's choice and use it only when the header passed in is the current one. That would mean comparing the reference with `CurrentHeader()`, and a copy of the same half would then follow a different rule from the half itself. Another alternative is to pass the chosen item as an argument, but that changes signatures other files rely on. Since the header already carries the type and the run count, reading it alone is both simpler and more correct, so I drop the window from this code altogether.

With the window gone, the lookup splits naturally by sport. Snowboard items are simply `RaceType - 1`, so a small helper can test the `Snowboard` flag and the item together, and all four functions can use it. Alpine needs the longer mapping with its run counts, so that function stays, under a name that says it is for alpine headers. Its cross-country and freestyle branches can go, because the four functions only ask for an item when the half is alpine or snowboard. A cross-country header without the snowboard flag fails the flag test before any item is computed.

`IsParallelRace` must still settle the sport before it compares anything, because item numbers mean different events in different sports. I keep that order: the alpine case compares the alpine mapping with `AlpineParallelEventItem`, and every other header goes to the snowboard helper with `SnowboardParallelEventItem`. A header with both `Snowboard` and `XC` set keeps the result it gets now when nothing is chosen, because the present mapping tests `Snowboard` first and the helper looks at no other sport flag.

The guard can go as well. Each of the four functions wraps its body in `Guarded` with a number from 1401 to 1404 and false as the neutral value. What remains inside is reading `bool` and `qint32` members and comparing integers. No `Array1` is indexed and no text is converted, so nothing can throw. Keeping the wrapper would suggest a failure that cannot happen. Without it, the `Module` constant and the includes of `ErrorTrace.h` and `WindowState.h` serve no purpose here and leave with it.

Callers that already ask about the half on screen should notice nothing, provided the window's item and the header agree. The declaration of `SelectedEvent` says the group always shows the header, so they should. The one moment worth checking is the handler for a new event choice. If it updates `SelectedEvent` and asks for the kind of event before it writes the header, it would now get the answer for the old event. It probably writes the header first, but that order still has to be confirmed.

When `SelectedEvent` is -1, no result changes. The present code then falls back to the header mapping, and that is the same calculation the new code always uses: `RaceType - 1` for snowboard, and the type and run count for alpine. So a program part that runs without a main window, and any test that leaves the window state at its default, gets the same answer as before. The comment at the top of the file must change too, since it describes the window lookup and the guard.

A test should pin down independence from the window. For a snowboard header of each of the four kinds, I would set `SelectedEvent` to -1, to the matching item and to a different item, and expect the same answer all three times. An alpine header of type 1 with two runs should not become a parallel race when the window holds `AlpineParallelEventItem`. A freeski header with `RaceType` 1 should still be a halfpipe. Finally, asking about two headers of different kinds in turn, with one fixed window choice, shows that each answer follows its own header.

@@ -1,32 +1,23 @@
 /*
- * Decides from a race header which kind of event is being run. The sport flags settle part of the
- * answer; where they don't, the question turns on an event item, taken from the window state when
- * one is chosen there and worked out from the header's type and run count otherwise. The tests
- * that look up that item themselves do so inside Guarded, with false as the value handed over for
- * a failure.
+ * Decides from a race header which kind of event is being run. The answer rests on the header
+ * alone, so it holds for either half and for a copy of one, whatever the windows show. The sport
+ * flags settle part of it; where they don't, the question turns on the event item that the
+ * header's type, and for alpine races its run count, stand for. The tests only read plain members
+ * of the header, so none of them can fail.
  */
 #include "Judged.h"
 
-#include "ErrorTrace.h"
 #include "RaceData.h"
-#include "WindowState.h"
 
 namespace pistora {
 
 namespace {
 
-const char *const Module = "USSALib";
-
-// The Event group item the header's event code stands for, as the main window selects it when it
-// shows the half. Used only when no window has chosen an event.
-int EventItemOfHeader(const HeaderDataType &h)
+// The Event group item an alpine header's event code stands for, as the main window selects it
+// when it shows the half. Ask only for alpine headers: the other sports number their items
+// differently.
+int AlpineEventItem(const HeaderDataType &h)
 {
-    if (h.Snowboard)
-        return h.RaceType - 1;
-    if (h.XC)
-        return h.XCRaceType - 1;
-    if (h.Freestyle)
-        return h.RaceType - 1;
     // The pairs with a run count come before the general rule: type 1 with two runs gives 4, while
     // type 1 with one run falls through to 0.
     const int t = h.RaceType;
@@ -52,11 +43,12 @@
     return t - 1;
 }
 
-int SelectedEventOf(const HeaderDataType &header)
+// Whether the header is that of a snowboard half whose event code stands for the given Event group
+// item. Snowboard items follow the order of the event codes; the items count from 0, the codes
+// from 1.
+bool IsSnowboardEvent(const HeaderDataType &header, int item)
 {
-    // Item 0 is a real choice, so only a negative value means that none was made.
-    const int chosen = WindowState().SelectedEvent;
-    return chosen >= 0 ? chosen : EventItemOfHeader(header);
+    return header.Snowboard && header.RaceType - 1 == item;
 }
 
 } // namespace
@@ -68,28 +60,22 @@
 
 bool IsParallelRace(const HeaderDataType &header)
 {
-    return Guarded(Module, 1401, false, [&] {
-        // Item numbers are compared per sport, so the sport is settled first.
-        if (IsAlpineRace(header))
-            return SelectedEventOf(header) == AlpineParallelEventItem;
-        return header.Snowboard && SelectedEventOf(header) == SnowboardParallelEventItem;
-    });
+    // Item numbers are compared per sport, so the sport is settled first.
+    if (IsAlpineRace(header))
+        return AlpineEventItem(header) == AlpineParallelEventItem;
+    return IsSnowboardEvent(header, SnowboardParallelEventItem);
 }
 
 bool IsHalfpipe(const HeaderDataType &header)
 {
-    return Guarded(Module, 1402, false, [&] {
-        if (header.Freestyle && header.RaceType == 1)
-            return true;
-        return header.Snowboard && SelectedEventOf(header) == SnowboardHalfpipeEventItem;
-    });
+    if (header.Freestyle && header.RaceType == 1)
+        return true;
+    return IsSnowboardEvent(header, SnowboardHalfpipeEventItem);
 }
 
 bool IsSnowboardBX(const HeaderDataType &header)
 {
-    return Guarded(Module, 1403, false, [&] {
-        return header.Snowboard && SelectedEventOf(header) == SnowboardCrossEventItem;
-    });
+    return IsSnowboardEvent(header, SnowboardCrossEventItem);
 }
 
 bool IsFreeskiSX(const HeaderDataType &header)
@@ -104,11 +90,9 @@
 
 bool IsSlopestyle(const HeaderDataType &header)
 {
-    return Guarded(Module, 1404, false, [&] {
-        if (header.Freestyle && header.RaceType == 3)
-            return true;
-        return header.Snowboard && SelectedEventOf(header) == SnowboardSlopestyleEventItem;
-    });
+    if (header.Freestyle && header.RaceType == 3)
+        return true;
+    return IsSnowboardEvent(header, SnowboardSlopestyleEventItem);
 }
 
 bool IsBigAir(const HeaderDataType &header)
